The Oracle rows for a message without text between its marks and for a deadlock run only with no save under way, so a wrongly cleared save flag would go unnoticed. Check that server messages, child-record errors and deadlocks met in a save keep their texts and leave the flag set. Also check that a malformed ORA-00054 message in a save is not taken for a lock.

The row "20999, nothing between the marks" passes false as the flag and expects false afterwards, and "Ora: deadlock" does the same. With that input, code that leaves the flag alone and code that clears it by mistake give the same result. The row proves the text but says nothing about the flag. The neighbouring "Ora: lock in a save" row does start with true, but there the flag is meant to end up false, so it cannot expose an unwanted clearing either.

This matters because PostInProgress stays set after a failed post, and the error report reads it to word a lock conflict as one met by the save. The declared contract clears it for a lock text. An ORA-20999 message raised by server code, a child-record error or a deadlock is just as likely to arrive during a save, and each should leave the flag at true. A stray reset in one of those branches would probably surface only later, as the wrong wording of a lock conflict.

The most direct way to cover this is more rows in the two existing data tables, because they already carry a flag before and a flag after. I considered running each existing row a second time with true, but the lock rows change their text and clear the flag in a save, so that would need exceptions inside the test body. Separate rows keep each expectation readable. For example, "ORA-20999: | |" with false gives "Oracle Error: 20999 -  | |" and false today. The new row sends the same message with true and expects the same text and true.

Malformed lock messages belong to the same question, since they look like the one error that clears the flag. "ORA-00054 resource busy" has no colon, so its number is given as -1 and the normalised text is "Oracle Error: -1 - 00054 resource busy". With true on entry, the flag must still be true on exit, and translation must hand that text on unchanged. "[KEP][Phys][Ora] ORA-00054X: resource busy" has a colon, but what precedes it is not a number, so the message comes back whole with its tags and the flag again stays true. If either were loosely matched as error 54, the saving lock text and a cleared flag would appear, and the row would fail on both counts.

On the translated side, the child-record row pins the references text with "(KEP.FK_DOC_FIRMA)" after the carriage return, and the deadlock row pins the conflict text, both with true before and after. I include the lock without its colon there too, because that path goes through both functions with the same flag variable. These rows describe behaviour the functions should already have, so no production code has to change. I keep to Oracle messages here, because the gap I am closing is in the Oracle rows.

@@ -93,6 +93,20 @@
         QTest::newRow("20999, nothing between the marks")
             << QStringLiteral("ORA-20999: | |") << false
             << QStringLiteral("Oracle Error: 20999 -  | |") << false;
+        // In a save, a message that gives no lock text leaves the flag set. That includes an
+        // ORA-00054 whose number cannot be read: it is not taken for a lock.
+        QTest::newRow("20999 between marks, in a save")
+            << QStringLiteral("ORA-20999: |Document inchis|\nORA-06512: at line 1") << true
+            << QStringLiteral("Document inchis") << true;
+        QTest::newRow("20999, nothing between the marks, in a save")
+            << QStringLiteral("ORA-20999: | |") << true
+            << QStringLiteral("Oracle Error: 20999 -  | |") << true;
+        QTest::newRow("54 without a colon, in a save")
+            << QStringLiteral("ORA-00054 resource busy") << true
+            << QStringLiteral("Oracle Error: -1 - 00054 resource busy") << true;
+        QTest::newRow("54 with a letter in the number, in a save")
+            << QStringLiteral("[KEP][Phys][Ora] ORA-00054X: resource busy") << true
+            << QStringLiteral("[KEP][Phys][Ora] ORA-00054X: resource busy") << true;
         // A message that does not start with ORA- after the tags is returned unchanged and the
         // flag is kept.
         QTest::newRow("not Oracle: kept with its tags")
@@ -215,6 +229,21 @@
             << QStringLiteral("[KEP][Phys][Ora] ORA-00060: deadlock detected while waiting for "
                               "resource")
             << false << conflict << false;
+        // With a save under way, the references and conflict texts are the same and the flag stays
+        // set. An ORA-00054 without its colon is not a lock, so it keeps the flag as well.
+        QTest::newRow("Ora: child records in a save")
+            << false
+            << QStringLiteral("[KEP][Phys][Ora] ORA-02292: integrity constraint (KEP.FK_DOC_FIRMA) "
+                              "violated - child record found")
+            << true << references + QStringLiteral("\r(KEP.FK_DOC_FIRMA)") << true;
+        QTest::newRow("Ora: deadlock in a save")
+            << false
+            << QStringLiteral("[KEP][Phys][Ora] ORA-00060: deadlock detected while waiting for "
+                              "resource")
+            << true << conflict << true;
+        QTest::newRow("Ora: lock without its colon in a save")
+            << false << QStringLiteral("ORA-00054 resource busy") << true
+            << QStringLiteral("Oracle Error: -1 - 00054 resource busy") << true;
         QTest::newRow("Ora: lock in a save")
             << false << QStringLiteral("[KEP][Phys][Ora] ORA-00054: resource busy") << true
             << savingLocked << false;
